Finish moving the SH-2 on-chip register window over to the per-core units class. `Sh7604OnChip` declares the window's reads and writes, the timer catch-up, the divider wait and the DRCR write, but this code still defines them as `ThirtyTwoXHardware` members that take a `bool master`. These definitions do not fit the declarations, and they look up the core's units again in almost every function. The window should be implemented by `Sh7604OnChip` under its declared names, working on its own registers. Register values, masks, latches, wait cycles and interrupt refreshes must stay as they are for both cores.

The register window is written as a set of `ThirtyTwoXHardware` members. Each takes a `bool master`, and nearly all of them turn it into an index through `index(master)` before they reach `onChip[...]`. I know that `Sh7604OnChip` already declares the same operations as its own members, such as `readByte`, `writeWord`, `catchUp` and `writeDrcr`, and that the board holds two such objects. So the code does the right work under the wrong owner.

This is more than a matter of taste. The board's `core`, `host` and `refreshCoreInterrupts` take the `CoreId` enum, and C++ does not convert a `bool` to an enum implicitly. Calls such as `core(master)` and `refreshCoreInterrupts(master)` therefore do not fit the board's interface, and neither do the long member names with `Sh7604` in them. Until the definitions move, a caller of `readByte` or `writeByte` probably has nothing to link against.

One alternative is to keep the bodies on the board and give `Sh7604OnChip` thin functions that forward to them. I reject it because it needs board members that are not declared, and because it keeps the `master` argument travelling through every call. Almost every line here touches one core's registers only. The object that owns those registers is the natural place for the code.

The rule for the move is simple. State that belongs to the units is named directly: `sci`, `frt`, `divu`, `dmac`, `bara`, `barb` and `ccr`. State that belongs to the machine around them goes through `board`: the batch counters, the poll detector, the host's `extraCycles`, the DREQ and PWM request flags, and the interrupt refresh. After the move, a reader can tell from the prefix whether a line leaves the chip.

The units keep their core as the small index `k`, which suits the board's per-core arrays but not its functions that take a `CoreId`. I want a single conversion for that, so a file-local `coreId` maps 0 to `kMaster` and anything else to `kSlave`. Writing a cast at each call would also work, but it would spread the same detail over five calls. The board's arrays, such as `timerChargedInBatch`, keep plain `k` as their subscript.

`catchUp` is the function with the most board state in it. It needs `inBatch`, `batchStepCycles`, `timerChargedInBatch` and the core's `batchConsumedSoFar`, while the advance itself becomes the unit's own `advanceTimers`. Take the case from its comment, with 90 cycles charged, a step count of 100 and 130 consumed by a running batch. The present lines compute `t` as 130, advance by 40 and store 130. The new lines compute the same `t`, call `advanceTimers(40)` and store 130 in the same board slot. A second call at that cycle still returns at the `t <= ...` test.

In `readIprbVcrWord` and `writeIprbVcr` the local `u` disappears, because it would only be another name for the object itself. In the longer serial, timer, divider and DMAC functions I keep the short references `s`, `f`, `d` and bind them to the member. Their bodies then stay nearly untouched, which makes it easier to check that no mask or latch has moved. As an example, a word write of 0x9A55 to VCRD goes through `value >> 8` and the 0x7F mask and stores 0x1A00, both before and after.

The local `const int k = index(master);` must go wherever it stands. If it stayed in some form, it would shadow the member `k`, and a later reader could not be sure which of the two is meant. In `writeByte` the closing `(void)k;` goes with it. The `(void)cpuAccess;` line stays, because that parameter is part of the declared signature and the body still does not use it.

The break address registers make a good second example, since both cores have them. Suppose the slave's `bara` holds 0x11112222 and the word 0xABCD is written to 0xFFFFFF42. Today the call carries `false` for `master`, and the function picks the units through `index(master)`. Afterwards the call is made on the slave's own object, and `r` refers to that object's `bara`. Bit 1 of the address is set in both versions, so the result is 0x1111ABCD, and the master's register is never involved.

The `cpuAccess` flag needs care, because dropping the `master` argument shifts the positions of the others. `readDmacHalf` now takes the address and the latch flag only, so the byte path passes `cpuAccess && (a & 3) == 3` as its second argument, and the merge in `writeByte` passes `false`. Both flags are `bool`, so a leftover `master` in the wrong place could compile silently wherever the count of arguments happened to fit. I therefore go through each call against its declaration instead of relying on the compiler alone.

The order of effects has to survive as well. A word read of a byte-wide register still reads the high byte in its own statement before the low byte. In `writeSerialByte`, `startSciTransmit` still runs before the interrupt refresh, and switching the transmitter off still invalidates the timer deadline before SSR is set. A divider read still prepares the timed read first and then charges the rest of the divide to the core's `extraCycles`.

`writeDrcr` mixes both kinds of state in one condition. The channel registers come from `dmac`, while `dmacActiveMask`, `dreqRequested` and `pwmDreqRequested` stay with the board. The shift by `index(master)` becomes a shift by `k`, with the same meaning of bit 0 for the master and bit 1 for the slave. Writing 4 over 1 for channel 1 still stores 0 and still goes on to the request checks, and `handleDmacControlWrite(false)` is called under the same conditions.

Callers notice the owner and the names, and nothing else. A call on the board with `master` becomes a call on `onChip[k]` without it. The helper members that the window uses, such as `readWdtWord`, `writeDmacWord` and `writeDivuLong`, are declared in the class, and their bodies probably live with the other units. It still has to be checked that those are defined under the same names and that `pollDetect` is open to the units class.

A test should work on both objects of one board and show that they do not mix. It can write different break addresses and interrupt vectors to each core and read them back with their masks. It should also pin the catch-up arithmetic with the 90, 100 and 130 case, and show that reading a divider result during a divide adds the remaining cycles to that core's host once. A DRCR write that takes channel 1 from 1 to 4 should read back as 0.

@@ -36,47 +36,50 @@
 }
 constexpr uint32_t kCcr = 0xFFFFFE92;
 
+// The units know their core as a plain index, which the board's per-core arrays take as it is; the
+// board's per-core functions want its enum instead.
+constexpr ThirtyTwoXHardware::CoreId coreId(uint8_t k) {
+  return k == 0 ? ThirtyTwoXHardware::kMaster : ThirtyTwoXHardware::kSlave;
+}
+
 }  // namespace
 
 // Brings the timers up to the cycle the core has reached inside its current batch.
 // timerChargedInBatch holds what they have already been given, so repeated calls at one cycle add
 // nothing. With 90 charged, a step count of 100 and 130 consumed, the timers advance by 40 and 130
 // is stored. Outside a batch it does nothing.
-void ThirtyTwoXHardware::catchUpSh7604OnChip(bool master) {
-  const int k = index(master);
-  if (!inBatch[k]) return;
-  const zudarodi::Sh2Core& c = core(master);
-  const uint64_t t = std::max(batchStepCycles[k], c.batchRunning ? c.batchConsumedSoFar : uint64_t{0});
+void Sh7604OnChip::catchUp() {
+  if (!board.inBatch[k]) return;
+  const zudarodi::Sh2Core& c = board.core(coreId(k));
+  const uint64_t t = std::max(board.batchStepCycles[k], c.batchRunning ? c.batchConsumedSoFar : uint64_t{0});
   // The counts are unsigned: without this test a t behind the charged total would turn the
   // difference below into a huge advance.
-  if (t <= timerChargedInBatch[k]) return;
-  advanceSh7604Timers(master, t - timerChargedInBatch[k]);
-  timerChargedInBatch[k] = t;
+  if (t <= board.timerChargedInBatch[k]) return;
+  advanceTimers(t - board.timerChargedInBatch[k]);
+  board.timerChargedInBatch[k] = t;
 }
 
 // A CPU read of a timed unit: its timers are brought to the core's cycle and
 // the spin-poll detector forgets what it saw.
-void ThirtyTwoXHardware::prepareSh7604TimedRead(bool master) {
-  catchUpSh7604OnChip(master);
-  pollDetect[index(master)] = Sh2CommPollDetectState{};
+void Sh7604OnChip::prepareTimedRead() {
+  catchUp();
+  board.pollDetect[k] = ThirtyTwoXHardware::Sh2CommPollDetectState{};
 }
 
 // The masks hide bits that the store may still hold: IPRB, VCRA and VCRB are kept as written,
 // while VCRC and VCRD are already masked on a write. The default case stands for FE68, so the
 // address must have passed isIprbVcr.
-uint16_t ThirtyTwoXHardware::readSh7604IprbVcrWord(uint32_t a, bool master) const {
-  const Sh7604Units& u = onChip[index(master)];
+uint16_t Sh7604OnChip::readIprbVcrWord(uint32_t a) const {
   switch (a & ~1u) {
-    case 0xFFFFFE60: return u.sci.iprb & 0xFFF0;
-    case 0xFFFFFE62: return u.sci.vcra & 0x7F7F;
-    case 0xFFFFFE64: return u.sci.vcrb & 0x7F7F;
-    case 0xFFFFFE66: return u.frt.vcrc & 0x7F7F;
-    default: return u.frt.vcrd & 0x7F00;
-  }
-}
-
-void ThirtyTwoXHardware::writeSh7604IprbVcr(uint32_t a, uint16_t value, bool byteWrite, bool master) {
-  Sh7604Units& u = onChip[index(master)];
+    case 0xFFFFFE60: return sci.iprb & 0xFFF0;
+    case 0xFFFFFE62: return sci.vcra & 0x7F7F;
+    case 0xFFFFFE64: return sci.vcrb & 0x7F7F;
+    case 0xFFFFFE66: return frt.vcrc & 0x7F7F;
+    default: return frt.vcrd & 0x7F00;
+  }
+}
+
+void Sh7604OnChip::writeIprbVcr(uint32_t a, uint16_t value, bool byteWrite) {
   // A byte write replaces one half and keeps the other. With 0x1234 stored, 0xAB gives 0xAB34 at
   // the even address and 0x12AB at the odd one.
   const auto merge = [&](uint16_t old) -> uint16_t {
@@ -85,25 +88,25 @@
                  : static_cast<uint16_t>((value & 0xFF) << 8 | (old & 0xFF));
   };
   switch (a & ~1u) {
-    case 0xFFFFFE60: u.sci.iprb = merge(u.sci.iprb); break;
-    case 0xFFFFFE62: u.sci.vcra = merge(u.sci.vcra); break;
-    case 0xFFFFFE64: u.sci.vcrb = merge(u.sci.vcrb); break;
-    case 0xFFFFFE66: u.frt.vcrc = merge(u.frt.vcrc) & 0x7F7F; break;
+    case 0xFFFFFE60: sci.iprb = merge(sci.iprb); break;
+    case 0xFFFFFE62: sci.vcra = merge(sci.vcra); break;
+    case 0xFFFFFE64: sci.vcrb = merge(sci.vcrb); break;
+    case 0xFFFFFE66: frt.vcrc = merge(frt.vcrc) & 0x7F7F; break;
     default:
       // Only the high byte of VCRD exists; a byte to its odd address is lost.
       if (byteWrite && (a & 1)) return;
       // A byte to the even address is itself the high byte, while a word brings it in bits 15-8.
       // The word 0x9A55 gives 0x9A, masked to 0x1A and stored as 0x1A00.
-      u.frt.vcrd = static_cast<uint16_t>(((byteWrite ? value : value >> 8) & 0x7F) << 8);
+      frt.vcrd = static_cast<uint16_t>(((byteWrite ? value : value >> 8) & 0x7F) << 8);
       break;
   }
   // These registers hold interrupt levels and vectors, so a request that is already pending may
   // change its level or vector with the write.
-  refreshCoreInterrupts(master);
-}
-
-uint8_t ThirtyTwoXHardware::readSh7604SerialByte(uint32_t a, bool master, bool cpuAccess) {
-  Sh7604SciState& s = onChip[index(master)].sci;
+  board.refreshCoreInterrupts(coreId(k));
+}
+
+uint8_t Sh7604OnChip::readSerialByte(uint32_t a, bool cpuAccess) {
+  Sh7604SciState& s = sci;
   switch (a & 7) {
     case 0: return s.smr;
     case 1: return s.brr;
@@ -119,8 +122,8 @@
   }
 }
 
-void ThirtyTwoXHardware::writeSh7604SerialByte(uint32_t a, uint8_t value, bool master) {
-  Sh7604SciState& s = onChip[index(master)].sci;
+void Sh7604OnChip::writeSerialByte(uint32_t a, uint8_t value) {
+  Sh7604SciState& s = sci;
   switch (a & 7) {
     case 0: s.smr = value; return;
     case 1: s.brr = value; return;
@@ -134,10 +137,10 @@
       if (teWas && !(value & 0x20)) {
         s.sciTransmitting = false;
         s.sciTransmitCountdown = 0;
-        invalidateSh7604TimerDeadline(master);
+        invalidateTimerDeadline();
         s.ssr |= 0x84;
       }
-      refreshCoreInterrupts(master);
+      board.refreshCoreInterrupts(coreId(k));
       return;
     }
     default: {
@@ -159,8 +162,8 @@
       // Only a fall of bit 7 starts a byte. While the transmitter is off bit 7 has just been
       // forced back to one, so this can't fire. The start comes before the refresh so that the
       // interrupt lines reflect its result.
-      if ((before & 0x80) && !(s.ssr & 0x80)) startSh7604SciTransmit(master);
-      refreshCoreInterrupts(master);
+      if ((before & 0x80) && !(s.ssr & 0x80)) startSciTransmit();
+      board.refreshCoreInterrupts(coreId(k));
       return;
     }
   }
@@ -168,10 +171,10 @@
 
 // A CPU read first catches the timers up, then the deferred cycles are applied, so that the
 // counter and flags are current before they are sampled.
-uint8_t ThirtyTwoXHardware::readSh7604FrtByte(uint32_t a, bool master, bool cpuAccess) {
-  if (cpuAccess) prepareSh7604TimedRead(master);
-  flushDeferredSh7604FrtCycles(master);
-  Sh7604FrtState& f = onChip[index(master)].frt;
+uint8_t Sh7604OnChip::readFrtByte(uint32_t a, bool cpuAccess) {
+  if (cpuAccess) prepareTimedRead();
+  flushDeferredFrtCycles();
+  Sh7604FrtState& f = frt;
   uint8_t v = 0;
   // Both compare registers share FE14 and FE15; bit 4 of TOCR picks which of them is seen there.
   const bool ocrb = f.tocr & 0x10;
@@ -199,58 +202,56 @@
       break;
     default: v = f.frtTemp; break;  // FE13, FE19
   }
-  flushDeferredSh7604FrtCycles(master);
+  flushDeferredFrtCycles();
   return v;
 }
 
-uint8_t ThirtyTwoXHardware::readSh7604OnChipByte(uint32_t a, bool master, bool cpuAccess) {
-  const int k = index(master);
-  if (isSerial(a)) return readSh7604SerialByte(a, master, cpuAccess);
-  if (isFrt(a)) return readSh7604FrtByte(a, master, cpuAccess);
+uint8_t Sh7604OnChip::readByte(uint32_t a, bool cpuAccess) {
+  if (isSerial(a)) return readSerialByte(a, cpuAccess);
+  if (isFrt(a)) return readFrtByte(a, cpuAccess);
   if (isIprbVcr(a)) {
-    const uint16_t w = readSh7604IprbVcrWord(a, master);
+    const uint16_t w = readIprbVcrWord(a);
     return static_cast<uint8_t>(a & 1 ? w : w >> 8);
   }
-  if (a == 0xFFFFFE71 || a == 0xFFFFFE72) return onChip[k].dmac.drcr[a - 0xFFFFFE71];
+  if (a == 0xFFFFFE71 || a == 0xFFFFFE72) return dmac.drcr[a - 0xFFFFFE71];
   if (isWdtBlock(a)) {
-    if (cpuAccess) prepareSh7604TimedRead(master);
-    return readSh7604WdtByte(a, master);
-  }
-  if (a == kCcr) return ccr[k];
+    if (cpuAccess) prepareTimedRead();
+    return readWdtByte(a);
+  }
+  if (a == kCcr) return ccr;
   if (isDmac(a)) {
     // DMAC reads reset the poll detector but don't advance the timers.
-    if (cpuAccess) pollDetect[k] = Sh2CommPollDetectState{};
+    if (cpuAccess) board.pollDetect[k] = ThirtyTwoXHardware::Sh2CommPollDetectState{};
     // The CPU flag is passed on only for the byte with bits 7-0 of the 32-bit register, so reading
     // one of the upper bytes doesn't count as having seen the flags there.
-    const uint16_t w = readSh7604DmacHalf(a & ~1u, master, cpuAccess && (a & 3) == 3);
+    const uint16_t w = readDmacHalf(a & ~1u, cpuAccess && (a & 3) == 3);
     return static_cast<uint8_t>(a & 1 ? w : w >> 8);
   }
   return 0;  // divider and user-break bytes, and everything unlisted
 }
 
-uint16_t ThirtyTwoXHardware::readSh7604OnChipWord(uint32_t a, bool master, bool cpuAccess) {
-  const int k = index(master);
+uint16_t Sh7604OnChip::readWord(uint32_t a, bool cpuAccess) {
   if (isSerial(a) || isFrt(a) || a == 0xFFFFFE70 || a == 0xFFFFFE72) {
     // The high byte is read in its own statement because the order matters: at FE12 it fills the
     // temporary byte which the second read returns. Inside one expression the order of the two
     // calls would not be fixed.
-    const uint8_t hi = readSh7604OnChipByte(a, master, cpuAccess);
-    return static_cast<uint16_t>(hi << 8 | readSh7604OnChipByte(a + 1, master, cpuAccess));
-  }
-  if (isIprbVcr(a)) return readSh7604IprbVcrWord(a, master);
+    const uint8_t hi = readByte(a, cpuAccess);
+    return static_cast<uint16_t>(hi << 8 | readByte(a + 1, cpuAccess));
+  }
+  if (isIprbVcr(a)) return readIprbVcrWord(a);
   if (isWdtBlock(a)) {
-    if (cpuAccess) prepareSh7604TimedRead(master);
-    return readSh7604WdtWord(a, master);
+    if (cpuAccess) prepareTimedRead();
+    return readWdtWord(a);
   }
   // The register sits at the even address, so it fills the high half and the low half reads as
   // zero.
-  if (a == (kCcr & ~1u)) return static_cast<uint16_t>(ccr[k] << 8);
+  if (a == (kCcr & ~1u)) return static_cast<uint16_t>(ccr << 8);
   if (isDivider(a)) {
     if (cpuAccess) {
-      prepareSh7604TimedRead(master);
-      waitForSh7604DivideRead(master);
+      prepareTimedRead();
+      waitForDivideRead();
     }
-    const Sh7604DivuState& d = onChip[k].divu;
+    const Sh7604DivuState& d = divu;
     switch (a & 0x1E) {
       case 0x0A: return static_cast<uint16_t>(d.dvcr & 3);
       case 0x0E: return static_cast<uint16_t>(d.vcrdiv & 0x7F);
@@ -258,12 +259,12 @@
     }
   }
   if (isBar(a)) {
-    const uint32_t r = a >= 0xFFFFFF60u ? onChip[k].barb : onChip[k].bara;
+    const uint32_t r = a >= 0xFFFFFF60u ? barb : bara;
     return static_cast<uint16_t>(a & 2 ? r : r >> 16);
   }
   if (isDmac(a)) {
-    if (cpuAccess) pollDetect[k] = Sh2CommPollDetectState{};
-    return readSh7604DmacHalf(a, master, cpuAccess && (a & 2));
+    if (cpuAccess) board.pollDetect[k] = ThirtyTwoXHardware::Sh2CommPollDetectState{};
+    return readDmacHalf(a, cpuAccess && (a & 2));
   }
   return 0;
 }
@@ -271,10 +272,10 @@
 // It takes no cpuAccess flag and acts as a CPU read each time: it resets the poll detector and may
 // charge the core for a running divide. The result registers answer at several addresses, as the
 // grouped cases show.
-uint32_t ThirtyTwoXHardware::readSh7604DividerLong(uint32_t a, bool master) {
-  prepareSh7604TimedRead(master);
-  waitForSh7604DivideRead(master);
-  const Sh7604DivuState& d = onChip[index(master)].divu;
+uint32_t Sh7604OnChip::readDividerLong(uint32_t a) {
+  prepareTimedRead();
+  waitForDivideRead();
+  const Sh7604DivuState& d = divu;
   switch (a & 0x1C) {
     case 0x00: return d.dvsr;
     case 0x08: return d.dvcr & 3;
@@ -287,34 +288,33 @@
 
 // Makes the core pay for the rest of the divide at once. With 25 cycles left, 25 are added and the
 // count drops to zero, so a second read costs nothing more.
-void ThirtyTwoXHardware::waitForSh7604DivideRead(bool master) {
-  Sh7604DivuState& d = onChip[index(master)].divu;
+void Sh7604OnChip::waitForDivideRead() {
+  Sh7604DivuState& d = divu;
   if (d.divuBusyCycles == 0) return;
-  host(master).extraCycles += d.divuBusyCycles;
+  board.host(coreId(k)).extraCycles += d.divuBusyCycles;
   d.divuBusyCycles = 0;
   d.divuSkipNextCount = false;
 }
 
-void ThirtyTwoXHardware::writeSh7604OnChipByte(uint32_t a, uint8_t value, bool master, bool cpuAccess) {
-  const int k = index(master);
-  if (isSerial(a)) return writeSh7604SerialByte(a, value, master);
+void Sh7604OnChip::writeByte(uint32_t a, uint8_t value, bool cpuAccess) {
+  if (isSerial(a)) return writeSerialByte(a, value);
   if (isFrt(a)) {
     // FE18 and FE19, the captured count, can't be written; the byte is dropped.
-    if (a <= 0xFFFFFE17u) writeSh7604FrtByte(a, value, master);
-    return;
-  }
-  if (isIprbVcr(a)) return writeSh7604IprbVcr(a, value, true, master);
-  if (a == 0xFFFFFE71 || a == 0xFFFFFE72) return writeSh7604Drcr(a - 0xFFFFFE71, value, master);
+    if (a <= 0xFFFFFE17u) writeFrtByte(a, value);
+    return;
+  }
+  if (isIprbVcr(a)) return writeIprbVcr(a, value, true);
+  if (a == 0xFFFFFE71 || a == 0xFFFFFE72) return writeDrcr(a - 0xFFFFFE71, value);
   if (isWdtBlock(a)) {
     const uint32_t even = a & ~1u;
     // The unit's write handler takes words, so the byte is merged into the current word and
     // written back whole.
-    const uint16_t old = readSh7604WdtWord(even, master);
+    const uint16_t old = readWdtWord(even);
     const uint16_t merged = a & 1 ? static_cast<uint16_t>((old & 0xFF00) | value)
                                   : static_cast<uint16_t>(value << 8 | (old & 0xFF));
-    return writeSh7604WdtWord(even, merged, master);
-  }
-  if (a == kCcr) return writeSh2Ccr(master, value);
+    return writeWdtWord(even, merged);
+  }
+  if (a == kCcr) return writeCcr(value);
   if (isDmac(a)) {
     const uint32_t even = a & ~1u;
     const uint32_t reg = a & ~3u;
@@ -323,58 +323,56 @@
     // doesn't count as the CPU seeing the flags.
     const bool listed =
         reg != 0xFFFFFFA4u && reg != 0xFFFFFFACu && (reg <= 0xFFFFFFA8u || reg == 0xFFFFFFB0u);
-    const uint16_t old = listed ? readSh7604DmacHalf(even, master, false) : 0;
+    const uint16_t old = listed ? readDmacHalf(even, false) : 0;
     const uint16_t merged = a & 1 ? static_cast<uint16_t>((old & 0xFF00) | value)
                                   : static_cast<uint16_t>(value << 8 | (old & 0xFF));
-    return writeSh7604DmacWord(even, merged, master);
-  }
-  (void)k;
+    return writeDmacWord(even, merged);
+  }
   (void)cpuAccess;
 }
 
-void ThirtyTwoXHardware::writeSh7604OnChipWord(uint32_t a, uint16_t value, bool master, bool cpuAccess) {
-  const int k = index(master);
+void Sh7604OnChip::writeWord(uint32_t a, uint16_t value, bool cpuAccess) {
   if (isSerial(a) || isFrt(a) || a == 0xFFFFFE70 || a == 0xFFFFFE72) {
     // Byte-wide registers take a word as two bytes, high first.
-    writeSh7604OnChipByte(a, static_cast<uint8_t>(value >> 8), master, cpuAccess);
-    writeSh7604OnChipByte(a + 1, static_cast<uint8_t>(value), master, cpuAccess);
-    return;
-  }
-  if (isIprbVcr(a)) return writeSh7604IprbVcr(a, value, false, master);
-  if (isWdtBlock(a)) return writeSh7604WdtWord(a, value, master);
+    writeByte(a, static_cast<uint8_t>(value >> 8), cpuAccess);
+    writeByte(a + 1, static_cast<uint8_t>(value), cpuAccess);
+    return;
+  }
+  if (isIprbVcr(a)) return writeIprbVcr(a, value, false);
+  if (isWdtBlock(a)) return writeWdtWord(a, value);
   if (a == (kCcr & ~1u)) return;  // the CCR takes bytes only
   if (isDivider(a)) {
-    if (cpuAccess) waitForSh7604Divide(master);
+    if (cpuAccess) waitForDivide();
     // The low half alone carries these two registers, so a word to FF0A or FF0E becomes a long
     // write with a zero upper half. Words to the rest of the divider are dropped after the wait.
-    if ((a & 0x1E) == 0x0A) writeSh7604DivuLong(0xFFFFFF08u, value, master);
-    if ((a & 0x1E) == 0x0E) writeSh7604DivuLong(0xFFFFFF0Cu, value, master);
+    if ((a & 0x1E) == 0x0A) writeDivuLong(0xFFFFFF08u, value);
+    if ((a & 0x1E) == 0x0E) writeDivuLong(0xFFFFFF0Cu, value);
     return;
   }
   if (isBar(a)) {
-    uint32_t& r = a >= 0xFFFFFF60u ? onChip[k].barb : onChip[k].bara;
+    uint32_t& r = a >= 0xFFFFFF60u ? barb : bara;
     // Bit 1 of the address selects the half. With 0x11112222 stored, 0xABCD gives 0xABCD2222 at
     // FF40 and 0x1111ABCD at FF42.
     r = a & 2 ? (r & 0xFFFF0000u) | value : (r & 0xFFFFu) | uint32_t{value} << 16;
     return;
   }
-  if (isDmac(a)) writeSh7604DmacWord(a, value, master);
-}
-
-void ThirtyTwoXHardware::writeSh7604OnChipLong(uint32_t a, uint32_t value, bool master) {
+  if (isDmac(a)) writeDmacWord(a, value);
+}
+
+void Sh7604OnChip::writeLong(uint32_t a, uint32_t value) {
   if (isDivider(a)) {
-    waitForSh7604Divide(master);
+    waitForDivide();
     // The divider takes the long whole; splitting it into words would lose it, since the word path
     // accepts just two addresses. The mask drops the low two address bits.
-    writeSh7604DivuLong(a & 0xFFFFFF1Cu, value, master);
-    return;
-  }
-  writeSh7604OnChipWord(a, static_cast<uint16_t>(value >> 16), master, true);
-  writeSh7604OnChipWord(a + 2, static_cast<uint16_t>(value), master, true);
-}
-
-void ThirtyTwoXHardware::writeSh7604Drcr(uint32_t n, uint8_t value, bool master) {
-  Sh7604DmacState& d = onChip[index(master)].dmac;
+    writeDivuLong(a & 0xFFFFFF1Cu, value);
+    return;
+  }
+  writeWord(a, static_cast<uint16_t>(value >> 16), true);
+  writeWord(a + 2, static_cast<uint16_t>(value), true);
+}
+
+void Sh7604OnChip::writeDrcr(uint32_t n, uint8_t value) {
+  Sh7604DmacState& d = dmac;
   const uint8_t old = d.drcr[n];
   d.drcr[n] = value & 3;
   // Goes on only when channel 1's selection falls from nonzero to zero. Writing 4 over 1 counts,
@@ -382,15 +380,15 @@
   if (n != 1 || old == 0 || d.drcr[1] != 0) return;
   // Channel 1 now answers the PWM request: a transfer may start at once when
   // nothing else of the controller runs.
-  const bool active = dmacActiveMask >> index(master) & 1;
+  const bool active = board.dmacActiveMask >> k & 1;
   // The mask keeps bits 9, 3, 1 and 0. 0x201 means bit 9 and the enable are set with the end flag
   // clear, so that channel runs without waiting for a request.
   const bool autoRequest = (d.chcr[0] & 0x20B) == 0x201 || (d.chcr[1] & 0x20B) == 0x201;
   // Channel 0 counts as served by the FIFO when it is enabled, moves words and reads from 0x4012.
   // Clearing bit 29 makes 0x20004012 match as well, the same register through the uncached image.
   const bool fifoChannel = (d.chcr[0] & 0x20B) == 0x001 && ((d.chcr[0] >> 10) & 3) == 1 &&
-                           (d.sar[0] & 0xDFFFFFFFu) == 0x4012 && dreqRequested;
-  if (active && (d.dmaor & 7) == 1 && !autoRequest && pwmDreqRequested && !fifoChannel &&
+                           (d.sar[0] & 0xDFFFFFFFu) == 0x4012 && board.dreqRequested;
+  if (active && (d.dmaor & 7) == 1 && !autoRequest && board.pwmDreqRequested && !fifoChannel &&
       (d.chcr[1] & 0x20B) == 1)
-    handleSh7604DmacControlWrite(master, false);
-}
+    handleDmacControlWrite(false);
+}
